The mirror check records a single picture with the mirror flag set once, so nothing here shows what happens when the flag changes partway through a recording. A camera's mirror setting can be switched while recording, and a flag applied too early, too late, or only to the first picture would go unnoticed.

Please cover a recording in which mirroring goes on and then off again. Each stored picture should have the row order that the flag asked for when that picture was encoded, and should clearly not match the opposite order. The existing single-picture check should keep its threshold.

The current mirror test opens an encoder, calls `setMirror(true)`, encodes `pattern(5)` as the only picture and compares the decoded result with a row-reversed copy. That proves that the flag has an effect, but only for one picture and one value. The loop in `encodePatternFile`, which records several pictures, never calls `setMirror`, so the recordings made through that helper are all upright.

The gap matters because `setMirror` is a plain atomic store, separate from `open`, and `encodeFrame` runs on an encoding thread. That design suggests that the flag is meant to change while a file is open. Suppose an encoder read the flag once, at its first picture, and kept that value. The single-picture test would still pass, because the first picture is also the last one. I expect the present encoder to read the flag for each picture, so the new case should pin that behaviour down rather than reveal a fault.

I want the multi-picture helper to drive this rather than write another open, encode and close sequence by hand. `encodePatternFile` gets an optional last parameter, a function that says for picture i whether it is to be mirrored. It is a plain function pointer that defaults to `nullptr`, so callers that pass only the parameters and a frame count never reach `setMirror` and record as before. A single bool would not be enough, because it could only mirror the whole file. A captureless lambda converts to the pointer, so the test can use the same rule for recording and for checking.

The expected picture is needed in two tests now, so the row reversal moves out of the existing test into `mirroredPattern`, next to the other helpers. It does the same copy: row 0 of the result is row 239 of the upright picture, and row 239 is row 0. The existing test then compares with `mirroredPattern(5)` and keeps its 34 dB floor, so its check is as strict as it was.

The new test records nine pictures at quality level 1, the level the single-picture test uses. Pictures 3, 4 and 5 are mirrored, and the three before and the three after are upright. Both transitions therefore fall inside the file, and a flag that can be set but not cleared fails at picture 6. Picture 2 guards against the flag acting one picture early, and picture 3 against it acting one picture late.

Picture 4 is a useful example. With the present single-picture case, an encoder that latched the flag at the first picture passes, since picture 0 is encoded after `setMirror(true)`. In the new recording the same encoder would latch false at picture 0 and store picture 4 upright. Its PSNR against `mirroredPattern(4)` would then fall below 34 dB, and the test would fail with the index 4 in its message.

A floor alone would mean little if the two row orders looked alike, so each picture is also compared with the opposite order and must stay below the same 34 dB. The pattern makes this safe. It draws the index bits in the upper half of the picture and the inverted bits in the lower half. For index 4, the top row of cells has one bright cell when upright, whereas reversed it shows the inverted high byte, which is eight bright cells. Most cells therefore swap between bright and dark, while 34 dB corresponds to a root mean square error of only about 5 levels out of 255. Indices 0 to 8 all have a zero high byte and at most three bits set, so the same argument holds for the whole recording.

Comparing byte for byte is not an option, because the encoding is lossy. Before indexing into the pictures, the test asserts that the file decoded and holds exactly nine of them, so a dropped picture fails cleanly rather than shifting the comparison. The description at the top of the file mentions mirrored rows only in general, so it should also say that the flag changes during a recording.

@@ -3,8 +3,8 @@
  * the frame-index pattern are read back with decodeAll and checked for container, codec, time
  * base, key pictures, drawn index and PSNR at several quality levels. The failure tests check that
  * every open error code comes back from open, error, encodeFrame and close alike, and that a
- * packet-write failure sticks. Further cases cover HEVC output, mirrored rows, MP3 export audio,
- * and the registry's probing and fallback.
+ * packet-write failure sticks. Further cases cover HEVC output, mirrored rows (also with the flag
+ * changing during a recording), MP3 export audio, and the registry's probing and fallback.
  */
 #include "support/temp_folder.h"
 #include "video/common/frame_index_pattern.h"
@@ -43,14 +43,30 @@
     return frame;
 }
 
-// Picture i is stamped with pts i. The helper stops at the first nonzero code from open or
+// The same picture bottom row first: row y is row kHeight - 1 - y of pattern(index).
+std::vector<uint8_t> mirroredPattern(int64_t index) {
+    const std::vector<uint8_t> upright = pattern(index);
+    std::vector<uint8_t> mirrored(kBytes);
+    for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(upright.begin() + static_cast<ptrdiff_t>(kHeight - 1 - y) * kWidth * 3,
+                    kWidth * 3, mirrored.begin() + static_cast<ptrdiff_t>(y) * kWidth * 3);
+    }
+    return mirrored;
+}
+
+// Picture i is stamped with pts i, and stored mirrored when mirrored(i) says so; without that
+// function the mirror flag is left alone. The helper stops at the first nonzero code from open or
 // encodeFrame and returns it; otherwise it returns close's result.
-int encodePatternFile(const VideoEncoderParams& params, int frames) {
+int encodePatternFile(const VideoEncoderParams& params, int frames,
+                      bool (*mirrored)(int) = nullptr) {
     CVideoEncoder encoder;
     if (const int r = encoder.open(params); r != 0) {
         return r;
     }
     for (int i = 0; i < frames; ++i) {
+        if (mirrored != nullptr) {
+            encoder.setMirror(mirrored(i));
+        }
         if (const int r = encoder.encodeFrame(pattern(i).data(), i); r != 0) {
             return r;
         }
@@ -183,15 +199,31 @@
     ASSERT_EQ(encoder.close(), 0);
     const test::DecodedFile file = test::decodeAll(path);
     ASSERT_EQ(file.pictures.size(), 1u);
-    std::vector<uint8_t> flipped(kBytes);
-    const std::vector<uint8_t> original = pattern(5);
-    // Builds the expected picture: row y of flipped is row kHeight - 1 - y of the original.
-    for (int y = 0; y < kHeight; ++y) {
-        std::copy_n(original.begin() + static_cast<ptrdiff_t>(kHeight - 1 - y) * kWidth * 3,
-                    kWidth * 3, flipped.begin() + static_cast<ptrdiff_t>(y) * kWidth * 3);
-    }
     // Compared by PSNR rather than byte for byte because the encoding is lossy.
-    EXPECT_GT(test::psnr(file.pictures[0].bgr.data(), flipped.data(), kBytes), 34.0);
+    EXPECT_GT(test::psnr(file.pictures[0].bgr.data(), mirroredPattern(5).data(), kBytes), 34.0);
+}
+
+// Each picture is stored the way the flag stood when it was encoded.
+TEST(CVideoEncoderFiles, MirrorSwitchesDuringARecording) {
+    test::TempFolder folder;
+    const std::string path = folder.file("switch.AVI");
+    constexpr int kFrames = 9;
+    const auto mirrored = [](int i) { return i >= 3 && i < 6; };
+    ASSERT_EQ(
+        encodePatternFile(recordingEncoderParams(kWidth, kHeight, 30, 1, "libx264", path, 1),
+                          kFrames, mirrored),
+        0);
+    const test::DecodedFile file = test::decodeAll(path);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.pictures.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        const uint8_t* stored = file.pictures[i].bgr.data();
+        const double upright = test::psnr(stored, pattern(i).data(), kBytes);
+        const double reversed = test::psnr(stored, mirroredPattern(i).data(), kBytes);
+        // Most cells swap bright and dark between the two orders, so only one can come close.
+        EXPECT_GT(mirrored(i) ? reversed : upright, 34.0) << i;
+        EXPECT_LT(mirrored(i) ? upright : reversed, 34.0) << i;
+    }
 }
 
 TEST(CVideoEncoderFiles, ExportCarriesMp3AtThreeHundredTwentyKbit) {
